Several slot checks in the test host's object tests pass even when a method or its arguments are in the wrong order. The port handler calls use two equal integers and the same port list twice, the refused factory requests are counted but their texts are not compared, and the port direction is checked only for an input port. These checks should fail on such a mix-up. A device's child operations and the connector's connection query should be checked at their table slots too. Existing checks must stay, and everything must pass with the current host.

These tests call host objects through raw table slots, so their value lies in failing when an operation or an argument ends up in the wrong place. Several checks cannot do that, because the values they pass or expect are the same on both sides of a possible swap. The calls are legal and the host answers them correctly. The weakness is in the choice of inputs and in log entries that are never read.

The clearest case is `connectAudioBusses`, which is operation 1 of the port handler. The present call passes 0 and 0 as its leading integers, and the test then expects `connected[0].flags` to be 0. The component handler logs the two integers as the first times 1000 plus the second. With 0 and 0 the result is 0 in either order, and it would also be 0 if the handler dropped both. A call with 4 and 5 gives 4005 in the right order and 5004 when swapped, so the same log field becomes a real check.

The MIDI routing call has the same flaw. It passes `ports` with length 1 as both lists, and the log is expected to hold `left` in `ports` and in `ports2`. If the handler recorded the second list in the first field, or used one length for both, the result would be identical. If I pass `left` and `right` as the first list and only `right` as the second, the expected entries are a list of two and a list of one. An exchange of the lists or of their lengths then shows up.

I considered simply replacing the arguments of the existing calls. However, the interface describes the routing call as receiving the same array twice, so that form is the one a plug-in really uses, and it deserves to stay covered. The better choice is to keep both existing calls and follow each with a second one that has distinguishable arguments. The log then holds two entries of each kind, so the two size assertions move from 1 to 2, and the checks on entry 0 stay as they are.

The second `connectAudioBusses` call can reuse the `descriptors` array with a count of 1. The array holds two descriptors, so the logged entry must contain only the first one, `made[0]`. This also confirms that the count is respected and not taken to be the array's full length. The present call has a count equal to the array length and cannot show that difference. No further descriptor is created, so the check that the host made exactly two is unaffected.

The bus descriptors have a smaller hole. For the second descriptor, the test expects `channelPort(0)` to be null and the number of channel calls to be 2. `channelPort` also answers null for a channel that was never assigned, so those checks say nothing about which channel numbers arrived. Two calls that both reached channel 0 would pass. Comparing the recorded pairs against channel 0 with null and channel 1 with null settles it, and comparing the first descriptor's pairs with `left` and `right` pins the order of its calls as well.

In the component factory test, the log has four entries, but only entries 0 and 3 are examined, and then only for their kind and component. Entries 1 and 2 are the refused requests, and they count towards the size without their contents being read. Each call record carries the attribute and the value, so I can check that entry 1 has "UID" with the unknown id and that entry 2 has "Name" with the registered id. If the log mixed up the two texts, or recorded a refused request with the wrong ones, the test would now notice.

For the port, operation 4 is asked only of an input port, where the expected answer is true. Any nonzero result satisfies that check, including an error code from one of the interface's reserved operations read as a `TBool`. The registry in the same test already holds the output port at index 2, which was used two checks earlier for the "proxy" property. Asking it for operation 4 and expecting false gives the check its other half, and no new setup is needed.

A device's child count and child lookup are operations 8 and 9, and the connector's query is operation 2 of its own interface. They are probably not called through the table anywhere yet, so a shift there would go unnoticed. I would give them a separate test next to the mixer's value test. The mixer gets a track, an empty place and an instrument slot as children, which makes the count 3, with index 1 null and index 2 the slot. A count that skipped empty places, or a lookup that closed the gap, would fail.

The boundaries deserve explicit checks here too. Indexes 3 and -1 must both give null, and the track, which has no children, must answer 0 to operation 8. For the connector, only the track is connected with the mixer. The instrument slot is a child but not connected, so it must answer false. That combination separates a true connection answer from one that is merely nonzero, and it also separates being connected from being a child.

Lifetimes need some care. The children come from `makeDevice` as owning pointers, and the device keeps its own reference to each child. The test holds its own references as well, so every pointer it compares stays valid until the end. The connector interface is obtained with `queryAs`, which releases it automatically. Lookup by index hands out borrowed pointers, so the test must not release them.

None of this asks anything new of the host: every expected value follows from what the interfaces and the recording objects already declare. The one expectation that rests on an encoding is 4005, so a short comment should explain how the two integers are combined. Otherwise a later reader would have to work out where the number comes from. The helpers keep their signatures, and no header has to change.

@@ -203,6 +203,16 @@
     ASSERT_EQ(calls.size(), 4u);
     EXPECT_EQ(calls[0].kind, "create");
     EXPECT_EQ(calls[0].component, component);
+    // The log keeps both texts of a request, so an attribute and a value that changed places would show
+    // here, for the two refused requests as well.
+    EXPECT_EQ(calls[0].attribute, "UID");
+    EXPECT_EQ(calls[0].value, "424D96E1B8B44843B2B447924189471A");
+    EXPECT_EQ(calls[1].kind, "create");
+    EXPECT_EQ(calls[1].attribute, "UID");
+    EXPECT_EQ(calls[1].value, "60EB0A43DC8741A284B3C249CAED3C0F");
+    EXPECT_EQ(calls[2].kind, "create");
+    EXPECT_EQ(calls[2].attribute, "Name");
+    EXPECT_EQ(calls[2].value, "424D96E1B8B44843B2B447924189471A");
     EXPECT_EQ(calls[3].kind, "release");
     EXPECT_EQ(calls[3].component, component);
 }
@@ -260,6 +270,8 @@
     EXPECT_TRUE(callSlot<TBool>(static_cast<IPort*>(host->ports().port(2)), 3, "proxy"));
     EXPECT_FALSE(callSlot<TBool>(port, 3, "virtual"));
     EXPECT_TRUE(callSlot<TBool>(port, 4));
+    // Any nonzero answer satisfies the check above, so the output port has to give the other answer.
+    EXPECT_FALSE(callSlot<TBool>(static_cast<IPort*>(host->ports().port(2)), 4));
     EXPECT_EQ(std::u16string(callSlot<const TChar*>(port, 5)), u"KORVEL Tarnlow A Port2");
     EXPECT_EQ(std::u16string(callSlot<const TChar*>(port, 7)), u"Audio In 2");
 
@@ -343,6 +355,37 @@
     selected->release();
 }
 
+TEST(TestHost, ADevicesChildrenAndConnectionsAnswerAtTheirOwnSlots)
+{
+    IPtr<Host> host = Host::create();
+    Device* mixer = host->devices().addDevice("Mixer", "Mixer");
+    IPtr<Device> track = host->devices().makeDevice("Track");
+    IPtr<Device> instrument = host->devices().makeDevice("Instrument Slot");
+    mixer->addChild(track);
+    // The empty place in the middle keeps its index, so the instrument slot is child 2 and not 1.
+    mixer->addChild(nullptr);
+    mixer->addChild(instrument);
+    mixer->connectWith(track);
+
+    IDevice* device = mixer->face();
+    // Operation 8 counts the empty place too.
+    EXPECT_EQ(callSlot<int32>(device, 8), 3);
+    EXPECT_EQ(callSlot<int32>(track->face(), 8), 0);
+    // Children are borrowed, so nothing is released here.
+    EXPECT_EQ(callSlot<IDevice*>(device, 9, 0), track->face());
+    EXPECT_EQ(callSlot<IDevice*>(device, 9, 1), nullptr);
+    EXPECT_EQ(callSlot<IDevice*>(device, 9, 2), instrument->face());
+    EXPECT_EQ(callSlot<IDevice*>(device, 9, 3), nullptr);
+    EXPECT_EQ(callSlot<IDevice*>(device, 9, -1), nullptr);
+
+    // The connector has a table of its own, so it is asked for instead of being reached through device.
+    IPtr<IConnector> connector = queryAs<IConnector>(device);
+    ASSERT_TRUE(connector);
+    EXPECT_TRUE(callSlot<TBool>(connector.get(), 2, track->face()));
+    // Being a child does not make a device connected.
+    EXPECT_FALSE(callSlot<TBool>(connector.get(), 2, instrument->face()));
+}
+
 TEST(TestHost, ValuesAndDevicesOfAnEightBitHostAnswerOnlyTheirOwnIds)
 {
     IPtr<Host> host = Host::create(kAllExtensions, {"Old Host", "1.0", "1", "/opt", 1});
@@ -444,10 +487,17 @@
     Vst::IBusDescriptor* descriptors[2] = {first, second};
     // The closing 2 is the length of the array, which the callee cannot find out by itself.
     EXPECT_EQ(callSlot<tresult>(handler.get(), 1, 0, 0, descriptors, 2), kResultOk);
+    // Two equal integers look the same when swapped, so a second call gives different ones. Its count
+    // of 1 covers only the first descriptor of the array.
+    EXPECT_EQ(callSlot<tresult>(handler.get(), 1, 4, 5, descriptors, 1), kResultOk);
     IPort* ports[1] = {left};
     // One single-port array serves as both lists, so the log must show left in ports and in
     // ports2.
     callSlot<tresult>(handler.get(), 2, ports, 1, ports, 1);
+    // These lists differ in their ports and in their lengths, so the log shows which one came first.
+    IPort* bothPorts[2] = {left, right};
+    IPort* rightOnly[1] = {right};
+    callSlot<tresult>(handler.get(), 2, bothPorts, 2, rightOnly, 1);
     // The 7 is an arbitrary answer chosen so that the slot call below can be seen to return it.
     host->componentHandler().setRemoveAnswer(7);
     EXPECT_EQ(callSlot<int32>(handler.get(), 4, static_cast<IPort*>(right)), 7);
@@ -462,17 +512,28 @@
     // Assigning a null port leaves the channel empty but still counts as a call, so channels 0 and
     // 1 give two entries.
     EXPECT_EQ(made[1]->channelCalls().size(), 2u);
+    // channelPort answers null for a channel never assigned as well, so only the entries tell which
+    // channel numbers arrived.
+    EXPECT_EQ(made[1]->channelCalls(),
+              (std::vector<std::pair<int32, IPort*>>{{0, nullptr}, {1, nullptr}}));
+    EXPECT_EQ(made[0]->channelCalls(), (std::vector<std::pair<int32, IPort*>>{{0, left}, {1, right}}));
 
     const auto connected = host->componentHandler().calls("connectAudioBusses");
-    ASSERT_EQ(connected.size(), 1u);
+    ASSERT_EQ(connected.size(), 2u);
     EXPECT_EQ(connected[0].flags, 0);
+    // The log packs the two integers as the first times 1000 plus the second; swapped, 4 and 5 would
+    // give 5004.
+    EXPECT_EQ(connected[1].flags, 4005);
+    EXPECT_EQ(connected[1].descriptors, std::vector<Vst::IBusDescriptor*>{made[0].get()});
     // The logged pointers equal those the host kept, so the handler received the very descriptors
     // that createHostObject made.
     EXPECT_EQ(connected[0].descriptors, (std::vector<Vst::IBusDescriptor*>{made[0].get(), made[1].get()}));
     const auto routed = host->componentHandler().calls("setMidiOutputPorts");
-    ASSERT_EQ(routed.size(), 1u);
+    ASSERT_EQ(routed.size(), 2u);
     EXPECT_EQ(routed[0].ports, std::vector<IPort*>{left});
     EXPECT_EQ(routed[0].ports2, std::vector<IPort*>{left});
+    EXPECT_EQ(routed[1].ports, (std::vector<IPort*>{left, right}));
+    EXPECT_EQ(routed[1].ports2, std::vector<IPort*>{right});
     const auto removed = host->componentHandler().calls("removeMidiInputPort");
     ASSERT_EQ(removed.size(), 1u);
     EXPECT_EQ(removed[0].ports, std::vector<IPort*>{right});
